The code that copies a found directory entry into a find record, including the rule that directories show size 0, is written out twice: once for exact-name lookups and once for listing searches. Keep it in one place so the two cannot drift apart. Search results must stay the same.

A find call reports an entry by filling the record with its name, attributes, stamp and size. Two places do this from a `DirEntry`: the exact-name lookup, where the entry is `entry.value`, and the walk over a listing, where it is `entry`. Both spell out the same four values for `FillFound`, and both repeat the `is_directory() ? 0 : size_bytes` choice. If someone changes how a directory or a size is reported in one place only, a program would get different answers for the same entry depending on whether it searched by exact name or by pattern.

I add an overload of `FillFound` that takes the record and a `DirEntry`, and both places call it. The existing form has to stay, because its name argument is plain text, which suits a result that has no directory entry behind it, such as a character device. The new form only forwards to it, so clearing and copying the name is still done once. The overload can sit with the file's local helpers, so no declaration elsewhere changes.

`DirEntry` documents its size as 0 for directories, so the size choice could arguably be dropped. I keep it, because without it the result would depend on every medium honouring that comment. Take a directory WORK with attributes 10h whose entry wrongly carries 512 as its size: both places report size 0 today, and both still do through the overload. A file README.TXT with attributes 20h and 1200 bytes gives 1200 both before and after. The string from `ToString()` is a temporary, but it lives until the inner call returns, and the name has been copied by then.

The condition on `found` and the order of writes to the record are unchanged, so callers that loop over find first and find next should notice nothing. A useful test finds the same directory once by its exact name and once by a pattern, then compares name, attributes, stamp and size in the two records, and does the same for an ordinary file.

@@ -102,6 +102,13 @@
   // last byte zero, so the name always ends within the field.
   std::memset(record.name, 0, sizeof record.name);
   std::memcpy(record.name, name.data(), std::min(name.size(), sizeof record.name - 1));
+}
+
+// The same for an entry of the disk, whether looked up by name or met in a listing. A directory
+// always shows size 0, whatever its entry holds.
+void FillFound(FindRecord& record, const DirEntry& entry) {
+  FillFound(record, entry.name.ToString(), entry.attributes, entry.stamp,
+            entry.is_directory() ? 0 : entry.size_bytes);
 }
 
 // An empty prefix, the root, matches every path, and a path matches itself. HoldsCurrentDirectory
@@ -898,10 +905,7 @@
     }
     record.directory_id = searches_.IdOf(path.drive, path.parent());
     const bool found = entry.ok() && Qualifies(entry.value, mask, false);
-    if (found) {
-      FillFound(record, entry.value.name.ToString(), entry.value.attributes, entry.value.stamp,
-                entry.value.is_directory() ? 0 : entry.value.size_bytes);
-    }
+    if (found) FillFound(record, entry.value);
     // Written even when nothing was found, so that a find next on this record ends at once instead
     // of going on with an older search.
     std::memcpy(dta.data(), &record, sizeof record);
@@ -974,8 +978,7 @@
     // The index stored is that of the next entry to try: a match at 4 stores 5. Storing 4 would
     // find the same entry again and again.
     record.entry_index = static_cast<uint16_t>(i + 1);
-    FillFound(record, entry.name.ToString(), entry.attributes, entry.stamp,
-              entry.is_directory() ? 0 : entry.size_bytes);
+    FillFound(record, entry);
     std::memcpy(dta.data(), &record, sizeof record);
     return DosStatus::Ok();
   }
